The bounded wait for the window system's answer is written out twice in the frame driver, once for drags and once for resizes. Both carry the same limit and timeout, but only one explains them, so a change to one can easily miss the other. The waiting rule should exist in one place, with drags and resizes behaving exactly as they do today.

await_drag_change() and resize() contain the same loop. Each makes at most 200 passes. In each pass it calls glfwPollEvents(), checks whether the expected change has arrived, and otherwise calls glfwWaitEventsTimeout(0.05). Only the check differs: the drag version asks shell->take_drag_change(), while resize() compares the framebuffer size with the requested width and height. The comment that explains the 10 second bound, and that running out of passes goes unreported, stands only in the drag version. Someone who adjusts the limit there has no hint that resize() holds a second copy.

I move the loop into an Impl member, await_answer(), which takes the check as a function returning bool. await_drag_change() stays as a thin wrapper, so the code that calls it needs no change. resize() passes a lambda that reads the framebuffer size. Sharing only the two numbers as constants would be a smaller step, but it would leave the order of polling, checking and waiting duplicated, and that order is the part that is easy to get wrong. I take the check as a std::function because Impl already stores its frame function that way, and one indirect call per pass is negligible beside a wait of up to 50 ms.

The order inside a pass has to stay as it is. Polling comes first, so events that have already arrived are handled before the check. The check comes before the wait, so an answer that is already there costs no delay. The helper must also return as soon as the check succeeds, without evaluating it again: take_drag_change() reports a change since the last call, so a second call after a success would probably return false. The existing early return gives exactly this, and I keep it.

Take resize(640, 480) where the framebuffer reaches that size during the poll of the third pass. The present loop polls three times, waits twice and breaks; the shared loop polls three times, waits twice and returns. If the size never matches, both make 200 passes with 200 waits, about 10 seconds when no events arrive, and then go on to read_window_facts() and the frame. The break in resize() becomes a return from the helper, so those two steps still follow in either case. For a drag whose change is seen after the first poll, both versions return without waiting.

No caller has to change, since the signature of resize() is the same and the helper stays inside Impl. The comment about giving up must now fit both uses, so it says that the caller goes on rather than naming the frame as the next step. The existing drag tests call drag_over() and drag_away(), which should exercise the wrapper. For the other path, a useful test resizes the window and checks that the next picture from read_back() has the requested width and height.

@@ -49,15 +49,21 @@
     input.wheel = {};
   }
 
-  // Reads the window's connection until the drag watch saw the last message sent, bounded.
-  void await_drag_change() {
+  // Reads the window's connection until `arrived` returns true, bounded. `arrived` is asked once
+  // after each poll and not again once it has returned true, so it may consume what it reports.
+  void await_answer(const std::function<bool()>& arrived) {
     // With no events arriving this gives up after 200 waits of 50 ms, about 10 seconds. Running
-    // out is not reported; the caller simply goes on to its frame.
+    // out is not reported; the caller simply goes on.
     for (int i = 0; i < 200; ++i) {
       glfwPollEvents();
-      if (shell->take_drag_change()) return;
+      if (arrived()) return;
       glfwWaitEventsTimeout(0.05);
     }
+  }
+
+  // Waits until the drag watch saw the last message sent.
+  void await_drag_change() {
+    await_answer([this] { return shell->take_drag_change(); });
   }
 };
 
@@ -213,15 +219,13 @@
 
 void FrameDriver::resize(int width, int height) {
   glfwSetWindowSize(impl_->shell->window(), width, height);
-  // The server answers the resize asynchronously; wait for it, bounded.
-  for (int i = 0; i < 200; ++i) {
+  // The server answers the resize asynchronously.
+  impl_->await_answer([&] {
     int w = 0;
     int h = 0;
-    glfwPollEvents();
     glfwGetFramebufferSize(impl_->shell->window(), &w, &h);
-    if (w == width && h == height) break;
-    glfwWaitEventsTimeout(0.05);
-  }
+    return w == width && h == height;
+  });
   // Read only after the wait, since facts taken earlier would describe the window before the
   // resize.
   detail::read_window_facts(impl_->shell->window(), impl_->shell->context().window_facts);
